When one of the stop tests finds that a project's files are not as they were, the failure message prints the raw bytes of the files on both sides. These are binary table files, some of them megabytes long, so the one useful fact is buried: which file differs, and how. A failed comparison should name each file that is missing, new or changed. For a changed file it should give both sizes and the offset of the first differing byte, without printing contents. The comparisons must stay as strict as they are today.

The stop tests rest on one strong claim: after a stop, the directory holds the same files as before, byte for byte. The present checks express this as EXPECT_EQ on the map that Files returns, with a file name as key and the whole content as value. As a condition that is exactly right. As a report it is close to useless, because gtest prints both operands when they differ, and here the operands are complete database files.

A gtest failure on two maps prints every entry of each, and every string in full with unprintable bytes escaped. The comment above the archive check lists what could go wrong: a temporary file, a backup or a marker left behind. If a temporary file were left, the message would hold all the original files twice plus the leftover, and the reader would have to search for one extra name between escaped binary runs. If one header byte had changed, there would be no practical way to find it by eye.

The two checks on the numbered table have the same flaw on a smaller scale. They compare ReadFileBytes with a saved string, so a mismatch prints two binary strings. These checks concern a table that must survive the cleanup. What matters there is whether the file was removed, shortened or overwritten, and sizes with an offset say that directly.

I want the comparison itself to produce the explanation, so SameFiles returns a ::testing::AssertionResult and the tests use it with EXPECT_TRUE. The qualification with the leading colons is needed because testing inside this namespace means the project's own quiram::testing. The alternative of keeping EXPECT_EQ and streaming a summary after it does not help, since gtest would still print both maps first. Comparing only names and sizes, or a hash, would shorten the output but would weaken the check or lose the offset.

BytesDifference handles a single pair of contents. It returns an empty string when they are equal, and otherwise the two sizes and the first offset at which they part. SameFiles calls it for every file present on both sides, and the numbered-table checks call it directly and expect an empty string. I do not use SameFiles for the numbered table, because the archive in that directory has legitimately been converted by then, so the directory as a whole is not supposed to match.

Take a file that held "abcd" and now holds "abXde". Under EXPECT_EQ both maps are printed in full, which is readable for four bytes and hopeless for megabytes. With the new helper the line reads "changed: 4 bytes before, 5 now, first difference at offset 2", and its length barely depends on the size of the file. A file of three bytes that was not there before is reported as "new: not there before, 3 bytes", and one that has vanished as "gone: missing".

Some edge cases need care. When one content is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and the message reads as a truncation or an extension. When the sizes are equal but the bytes are not, the loop is certain to stop inside the common part. A numbered file that has been deleted reads as empty, because ReadFileBytes gives an empty string for a missing file. The message then says 0 bytes now, with the difference at offset 0, and the check still fails as it does today.

Strictness must not drop. Map equality requires the same set of names and the same content for each. SameFiles covers this with two passes: one over the earlier files, which finds missing and changed ones, and one over the present files, which finds names that were not there before. It reads the directory through Files, so whatever Files leaves out of the snapshot is left out of the second reading too, and both sides still follow the same rule.

A comparison helper with a mistake in it could quietly accept everything, and then the stop tests would pass for the wrong reason. I therefore pin it with a small test of its own on a fresh TempDir. It first checks that an untouched directory is accepted. Then it changes one file, removes one, adds one and leaves a fourth alone, and expects the exact message. Because the whole text is compared, the unchanged file must not appear in it, and neither may any of the contents.

Nothing about the programs under test changes, and neither do the signals sent or the points at which they arrive. The only new dependency is the standard algorithm header for std::min. The lookup with contains on a map needs C++20, which the project probably uses already, and that is worth a glance at the build settings. The lines in the message follow the order of the map, so the expected text in the new test does not depend on the order in which the file system lists the directory.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,58 @@
     if (entry.path().filename() != "quiram.lck")
       files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
   return files;
+}
+
+// How the bytes `now` differ from `before`: both sizes and the offset of the
+// first difference; empty when they are the same. The files compared here are
+// binary and may hold megabytes, so a failed check never prints them.
+std::string BytesDifference(const std::string& before, const std::string& now) {
+  if (now == before) return {};
+  const size_t common = std::min(before.size(), now.size());
+  size_t at = 0;
+  while (at < common && before[at] == now[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first difference at offset " + std::to_string(at);
+}
+
+// Whether `dir` holds the files of `before` (as Files gave them) and no
+// others, byte for byte; a failure names each file that differs, and how.
+::testing::AssertionResult SameFiles(const std::string& dir,
+                                     const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = Files(dir);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    const std::string difference =
+        found == now.end() ? "missing" : BytesDifference(bytes, found->second);
+    if (!difference.empty()) differences += "\n  " + name + ": " + difference;
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name))
+      differences +=
+          "\n  " + name + ": not there before, " + std::to_string(bytes.size()) + " bytes";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << " is not as it was:" << differences;
+}
+
+TEST(SameFilesTest, AFailureNamesEachFileThatDiffersWithoutItsBytes) {
+  TempDir dir;
+  WriteFileBytes(dir.File("changed"), "abcd");
+  WriteFileBytes(dir.File("gone"), "x");
+  WriteFileBytes(dir.File("kept"), "y");
+  const auto before = Files(dir.path());
+  EXPECT_TRUE(SameFiles(dir.path(), before));
+
+  WriteFileBytes(dir.File("changed"), "abXde");
+  fs::remove(dir.File("gone"));
+  WriteFileBytes(dir.File("new"), "123");
+  const ::testing::AssertionResult result = SameFiles(dir.path(), before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            dir.path() + " is not as it was:"
+                         "\n  changed: 4 bytes before, 5 now, first difference at offset 2"
+                         "\n  gone: missing"
+                         "\n  new: not there before, 3 bytes");
 }
 
 // Runs `program` with QUIRAM_SIGNAL_AT set to `signal_at` (none when empty).
@@ -117,7 +170,7 @@
     EXPECT_NE(stopped.err.find("brannoch-convert: stopping at the next safe point"),
               std::string::npos)
         << stopped.err;
-    EXPECT_EQ(Files(site.File("later")), later);
+    EXPECT_TRUE(SameFiles(site.File("later"), later));
     if (c.finished) {
       EXPECT_NE(stopped.out.find("ARCHIVE.brx: converted"), std::string::npos) << stopped.out;
       EXPECT_NE(stopped.err.find("stopped by SIGINT: 1 of 2 projects done, 0 left as they were, "
@@ -136,7 +189,7 @@
                 std::string::npos)
           << stopped.err;
       // Byte for byte as before: no temporary file, no backup, no marker.
-      EXPECT_EQ(Files(site.File("archive")), before);
+      EXPECT_TRUE(SameFiles(site.File("archive"), before));
     }
 
     const ProgramRun again = RunWithSignalAt(BRANNOCH_CONVERT_PATH,
@@ -159,7 +212,7 @@
                              "'ARCHIVE' was done; the table is as it was"),
             std::string::npos)
       << stopped.err;
-  EXPECT_EQ(Files(dir.path()), before);
+  EXPECT_TRUE(SameFiles(dir.path(), before));
 
   const ProgramRun upgrade = testing::RunProgram(
       QUIRAMTOOL_PATH, {"upgrade", dir.path(), "ARCHIVE", "--password", kPassword});
@@ -239,8 +292,8 @@
       << again.out;
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(ReadFileBytes(dir + "/" + number + ".dat"), numbered_data);
-  EXPECT_EQ(ReadFileBytes(dir + "/" + number + ".idx"), numbered_index);
+  EXPECT_EQ(BytesDifference(numbered_data, ReadFileBytes(dir + "/" + number + ".dat")), "");
+  EXPECT_EQ(BytesDifference(numbered_index, ReadFileBytes(dir + "/" + number + ".idx")), "");
   ExpectConverted(dir, "ARCHIVE", kRecords);
 }
 
